Several tests for the options table and docs/console.md work out their text positions by hand: they use backwards searches as prefix tests, repeat the same line-reading loop, and rely on length subtractions that wrap around when something is not found. Comments have to explain the arithmetic, and options markers in the wrong order show up as a confusing text mismatch. Please make these tests state what they look for, without the repeated position handling. They should check the same things as today, and misplaced options markers should be reported as such.

The tests that read the usage text, the help output and docs/console.md all do small pieces of text handling, and each one does it directly with `find`, `rfind` and `substr`. The checks themselves are sound. The trouble is that a reader has to decode positions before seeing what is being checked, and three of the comments exist only to explain that decoding.

Three patterns repeat. The first is `rfind` with position 0 used as a prefix test, once for the usage line and once, negated, for the two-space indentation of a command. The second is an `istringstream` with a `getline` loop, once over `usage` and once over `help.out`. The third is taking the part of a text before or after some mark, which happens for the table of commands, for a command's name and for the options section.

The third pattern is the awkward one, because it relies on unsigned arithmetic. The rows are taken with a length of `docs.find("\n\n", table) - table`, and the name with `line.find_first_of(" ", 2) - 2`. When nothing is found, `npos` minus a small number is still a huge length, so `substr` stops at the end of the text. That is correct, but it works through a side effect.

In the options section the same arithmetic can mislead. Both markers are searched from the start of the text, and the length is `to - from - begin.size()`. If the end marker stands at position 40 and the begin marker at position 200, both assertions pass and the subtraction wraps. `section` then holds everything after the begin marker, and the failure is most likely a long text mismatch, although the real problem is the order of the markers.

I want one function that splits a text at the first occurrence of a mark and returns the part before it, the part after it and whether the mark was there. When the mark is missing, the part before is the whole text. That rule covers both needs: a caller that can accept a missing mark takes `before`, and a caller that cannot accept it asserts on `found` first. An `std::optional` result would suit the strict callers, but it would push the tolerant ones back to a fallback of their own.

I considered a function that returns the text between a begin and an end mark, since two of the tests look like that. The two cases differ, though. The table may run to the end of the file with no blank line after it, while the options section must have its end marker. The searches also start in different places: the blank line is looked for from the table onwards, the end marker from the start of the file. A single function would need a switch for the first difference and would quietly change one of the searches. Two calls to a simpler `CutAt` keep both behaviours.

The order of those calls matters. For the table I cut at the header and then cut the remainder at the blank line. For the options I cut at the end marker first and look for the begin marker only in the text before it. With the markers at 40 and 200, the text before position 40 contains no begin marker, so the test stops with a message that it is not there before the end marker. With the markers in the right order, the section is the same text as today, from just after the first begin marker up to the first end marker.

This does change which assertion speaks first. When both markers are missing, the message now names the end marker, whereas today it names the begin marker. The begin marker's message also gains the words about standing before the end marker, because that is what is now checked. In either case the test still fails at that point, so nothing is loosened.

For a command's name, the line `  test.run PATH` shows that the result is unchanged. Today the space is found at position 10, the length is 8 and the name is `test.run`. With the new lines, `line.substr(2)` is `test.run PATH`, and the part before its first space is again `test.run`. A line such as `  help`, with no further space, gives `help` both ways: today because the wrapped length is cut off, and afterwards because `before` is the whole text when there is no mark.

The rows change slightly in content, because they now begin after the header `| Command | What it does |` and no longer include it. The lookup searches for a pipe, a space and a backtick followed by the name, and the header text contains no backtick, so it cannot supply a match on its own. The blank line that ends the table is the same one, since the header contains no newline and the search still takes the first blank line that follows it.

The other two helpers are plain. `StartsWith` uses `compare` on the first `prefix.size()` characters, which gives false for a text shorter than the prefix, just as the `rfind` form does. I write it by hand because the headers in play use `std::optional` and `std::string_view`, which points to C++17, and the member `starts_with` arrives only in C++20. `LinesOf` keeps `getline`, so an empty text still yields no lines and a final newline still adds no extra one. The usage check also prints `usage` when it fails, because a bare boolean would say less than the position did.

No new test is needed, since the existing ones exercise all three helpers. What has to hold is the strictness of each check: the limit of 92 characters per usage line, the assertion that the table of commands exists, the two marker assertions and the comparison with `OptionsMarkdown()`. The helpers need only the string, stream and vector facilities that these tests already use, and the comments about position 0 and overlong lengths go away with the code they explain.

@@ -19,6 +19,41 @@
 using TeluvConsole::ParseCommandLine;
 using TeluvConsole::UsageError;
 using Arguments = std::vector<std::string>;
+
+// A text split at the first place where a mark stands in it, with the mark itself left out.
+struct Cut
+{
+    std::string before; // the whole text when the mark is not there
+    std::string after;  // empty when the mark is not there
+    bool found;
+};
+
+Cut CutAt(const std::string& text, const std::string& mark)
+{
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos)
+    {
+        return {text, "", false};
+    }
+    return {text.substr(0, at), text.substr(at + mark.size()), true};
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The lines of a text, without their newlines.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+    {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Every field the options set, so that two parses can be compared whole.
 std::string Described(const Options& options)
@@ -185,9 +220,8 @@
 TEST(CommandLine, HelpShowsEveryOptionOfTheTable)
 {
     const std::string usage = TeluvConsole::Usage();
-    // Searching backwards from position 0 can match only at the very start, so this checks a
-    // prefix.
-    EXPECT_EQ(usage.rfind("Usage: teluv-console [--module PATH]... [-c COMMAND]...", 0), 0u);
+    EXPECT_TRUE(StartsWith(usage, "Usage: teluv-console [--module PATH]... [-c COMMAND]..."))
+        << usage;
     // The leading newline ties each text to the start of a line, so a mention inside a description
     // does not count.
     for (const char* line : {"\n  --color [WHEN]        colour failures red", "\n  -j N, --jobs N ",
@@ -195,8 +229,7 @@
     {
         EXPECT_NE(usage.find(line), std::string::npos) << line;
     }
-    std::istringstream lines(usage);
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : LinesOf(usage))
     {
         EXPECT_LE(line.size(), 92u) << line;
     }
@@ -215,26 +248,22 @@
 // Each command that help lists has its row in the docs' table of commands.
 TEST(CommandLine, TheConsoleDocsShowEveryCommand)
 {
-    const std::string docs = ConsoleDocs();
-    const std::size_t table = docs.find("| Command | What it does |");
-    ASSERT_NE(table, std::string::npos) << "no table of commands in docs/console.md";
-    // The table ends at the first blank line. If none follows, the length is far too large and
-    // substr stops at the end of the text.
-    const std::string rows = docs.substr(table, docs.find("\n\n", table) - table);
+    const Cut table = CutAt(ConsoleDocs(), "| Command | What it does |");
+    ASSERT_TRUE(table.found) << "no table of commands in docs/console.md";
+    // The table ends at the first blank line, or with the text when none follows.
+    const std::string rows = CutAt(table.after, "\n\n").before;
     const TeluvTesting::ProcessResult help = TeluvTesting::RunProcess(TELUV_CONSOLE, {"-c", "help"});
-    std::istringstream lines(help.out);
     std::size_t commands = 0;
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : LinesOf(help.out))
     {
         // Commands are the lines indented by two spaces; headings and other text are passed over.
-        if (line.rfind("  ", 0) != 0)
+        if (!StartsWith(line, "  "))
         {
             continue;
         }
-        // The name runs from the third character to the next space: in "  test.run PATH" the space
-        // is at 10, which gives 8 characters, "test.run". With no space the rest of the line is
-        // taken.
-        const std::string name = line.substr(2, line.find_first_of(" ", 2) - 2);
+        // The name runs from the third character to the next space, or to the end of the line when
+        // there is none: "  test.run PATH" gives "test.run".
+        const std::string name = CutAt(line.substr(2), " ").before;
         ++commands;
         // No closing backtick is looked for, so a row may show arguments after the name.
         EXPECT_NE(rows.find("| `" + name), std::string::npos)
@@ -255,12 +284,13 @@
     // and ends with the newline before the second.
     const std::string begin = "<!-- options: made from the table in cli/CommandLine.cpp -->\n";
     const std::string end = "<!-- end of options -->\n";
-    const std::size_t from = text.find(begin);
-    const std::size_t to = text.find(end);
-    ASSERT_NE(from, std::string::npos) << "no '" << begin << "' in docs/console.md";
-    ASSERT_NE(to, std::string::npos) << "no '" << end << "' in docs/console.md";
-    const std::string section = text.substr(from + begin.size(), to - from - begin.size());
-    EXPECT_EQ(section, TeluvConsole::OptionsMarkdown())
+    const Cut untilEnd = CutAt(text, end);
+    ASSERT_TRUE(untilEnd.found) << "no '" << end << "' in docs/console.md";
+    // Looking only before the end marker makes markers in the wrong order an error of their own.
+    const Cut section = CutAt(untilEnd.before, begin);
+    ASSERT_TRUE(section.found) << "no '" << begin << "' before '" << end
+                               << "' in docs/console.md";
+    EXPECT_EQ(section.after, TeluvConsole::OptionsMarkdown())
         << "docs/console.md should have between its markers:\n"
         << TeluvConsole::OptionsMarkdown();
 }
